When `LoadAssembly` refuses an image because of its machine, its ABI, its module kind or a clash with a loaded name, the exception gives the error code and at most the module name. Whoever reads it cannot tell which value was wrong, or which version is already loaded.

The message should end with that detail: the value found and the one expected for machine and ABI, the kind of the image, and for a name clash the kind and version already loaded beside the image's version. Error codes and the results of `Inspect` and `LoadMetadata` must stay as they are.

`LoadAssembly` turns a failed load into a `BadImageException`, and its message already has room for a detail after the code and the name: the comment there gives "ENTRY_POINT_FAILED (Corvane.Procedure): entry point refused to start" as an example. The refusals that come out of `Inspect` never use that room. `Inspect` answers an ABI difference with a bare `ABI_MISMATCH`, although three separate note fields can cause it, and it has no string through which it could say which one. The cause is therefore simple: the facts are known at the moment of refusal and are then dropped.

The name clash is the case where this matters most. When the digest of the loaded module equals that of the given bytes, `LoadAssembly` returns the recorded assembly. Otherwise it goes on to the exception with `ALREADY_LOADED`. Suppose that `Corvane.Procedure` 1.0.0 is loaded and an image of the same name with version 1.0.1 arrives. Today the message is "Could not load assembly: ALREADY_LOADED (Corvane.Procedure)", which reads like a harmless repeat. It should continue with ": image differs from the loaded code module (loaded version '1.0.0', image version '1.0.1')".

The version of a loaded module is not always at hand. `LoadedModule` holds the kind, the name and the digest, and its `assembly` is null for a metadata module. A code image can clash with a metadata module of the same name, so asking the assembly for its version would fail in exactly that case. I store the version in `LoadedModule` itself, next to the name, and fill it from `info.Version` where the name is filled.

The obvious alternative is to give `Inspect` an error string. Its signature is public, and the fuzz target and the content builder call it with the bytes and the info alone, so I would need a second internal function and a forwarding wrapper. Instead I put the wording into one helper, `RefusalDetail`, which runs only when `LoadAssembly` is about to throw. It reads the ELF header and the note from the same bytes again. That costs a second read on a failure path, and callers who want the code alone pay nothing.

For the second read, the search for the note has to exist outside `Inspect`. The loop over the program headers moves into `ReadModuleNote`, which both places call. The loop has two different failures that must stay apart: a program header that cannot be read gives `BAD_IMAGE_FORMAT`, and a finished search without a match gives `NOT_A_MODULE`. A plain bool would merge them, so the helper returns the error code, and `Inspect` passes on anything other than `OK`. The search still ends at the first matching note.

For an ABI difference I report one field, in the order in which `Inspect` compares them. The module ABI comes first for a reason beyond order: the comment in `Inspect` says that the meaning of later parts depends on the ABI version, and the same caution suits the C++ ABI and the pointer size. If the module ABI is 2 where the runtime has 1, the message today ends at "ABI_MISMATCH", and it will end with "ABI_MISMATCH: module ABI is 2, expected 1". The name stays out of this message, because `info` is not yet filled when the ABI test fails.

The machine is given as the ELF number and not as a name. A table of names would need upkeep and would still miss values, while the number can be looked up in `elf.h`. An AArch64 image given to an x86-64 process then yields "ELF machine is 183, expected 62". For a wrong kind the text is "image is a metadata module, expected a code module". The expected kind can be fixed in that text, because `LoadAssembly` asks for code and is the one caller of the helper.

Details that exist already must win. The linker and the entry point supply their own text, so the helper is asked only when `error` is empty. If an entry point throws an exception with an empty message, the code is `ENTRY_POINT_FAILED`, the helper has no case for it and returns an empty string, and the message stays as it is. The same holds for `BAD_IMAGE_FORMAT` and `NOT_A_MODULE`, whose codes say what there is to say.

Versions stand in quotes because a note may carry an empty one, and "loaded version ''" is clearer than a gap in the sentence. Two different builds can also share one version. The text therefore starts by saying that the image differs, which is true even when both versions read '1.0.0'.

A test should patch the ABI fields of a good image one at a time and look for the matching field and both numbers in `what()`, with `Code()` still `ABI_MISMATCH`. It should also load a metadata image through `LoadAssembly`, and load different bytes under a loaded name, once against a code module and once against a metadata module. Loading identical bytes twice must still return the same assembly. `Inspect` should keep its current codes for an image without a note.

@@ -39,6 +39,7 @@
 struct LoadedModule {
     ModuleKind kind;
     std::string name;
+    std::string version;  // from the note; kept here because a metadata module has no assembly
     Bytes digest;  // MD5 of the image, to tell a repeated load from a clash
     // Null for a metadata module, which is how GetAssemblies leaves those out.
     std::shared_ptr<const Assembly> assembly;
@@ -281,6 +282,55 @@
     return LoadImageErrorCode::OK;
 }
 
+// Reads the module note of an image; desc is written only when the result is OK.
+LoadImageErrorCode ReadModuleNote(std::span<const std::uint8_t> bytes, const Elf64_Ehdr& eh, ModuleNoteDesc& desc) {
+    // An image may have several note segments; the search stops at the first that holds a matching
+    // note.
+    for (std::uint64_t i = 0; i < eh.e_phnum; ++i) {
+        Elf64_Phdr ph;
+        if (eh.e_phoff > bytes.size() || !ReadAt(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), ph))
+            return LoadImageErrorCode::BAD_IMAGE_FORMAT;
+        if (ph.p_type == PT_NOTE && FindNote(bytes, ph.p_offset, ph.p_filesz, ph.p_align, desc))
+            return LoadImageErrorCode::OK;
+    }
+    return LoadImageErrorCode::NOT_A_MODULE;
+}
+
+// For example "module ABI is 2, expected 1".
+std::string Mismatch(const char* field, std::uint64_t found, std::uint64_t expected) {
+    return std::string(field) + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+const char* KindText(ModuleKind kind) { return kind == ModuleKind::Code ? "code" : "metadata"; }
+
+// Says what was wrong with an image that LoadAssembly refuses, or nothing when the code says it
+// all. Reads the bytes again, so that Inspect builds no text for callers that want the code alone.
+std::string RefusalDetail(LoadImageErrorCode code, std::span<const std::uint8_t> bytes, const ModuleImageInfo& info,
+                          const LoadedModule* loaded) {
+    Elf64_Ehdr eh{};
+    ModuleNoteDesc desc{};
+    switch (code) {
+        case LoadImageErrorCode::WRONG_MACHINE:
+            if (!ReadAt(bytes, 0, eh)) break;
+            return Mismatch("ELF machine", eh.e_machine, kHostMachine);
+        case LoadImageErrorCode::ABI_MISMATCH:
+            if (!ReadAt(bytes, 0, eh) || ReadModuleNote(bytes, eh, desc) != LoadImageErrorCode::OK) break;
+            // Comes first and alone, since the other fields may mean something else under another
+            // module ABI.
+            if (desc.abiVersion != kModuleAbiVersion) return Mismatch("module ABI", desc.abiVersion, kModuleAbiVersion);
+            if (desc.cxxAbi != __GXX_ABI_VERSION) return Mismatch("C++ ABI", desc.cxxAbi, __GXX_ABI_VERSION);
+            return Mismatch("pointer size", desc.pointerSize, sizeof(void*));
+        case LoadImageErrorCode::WRONG_MODULE_KIND:
+            return std::string("image is a ") + KindText(info.Kind) + " module, expected a code module";
+        case LoadImageErrorCode::ALREADY_LOADED:
+            if (!loaded) break;
+            return std::string("image differs from the loaded ") + KindText(loaded->kind) +
+                   " module (loaded version '" + loaded->version + "', image version '" + info.Version + "')";
+        default: break;
+    }
+    return {};
+}
+
 // Loads an image of the given kind; `existing` is set when that name is already loaded.
 LoadImageErrorCode LoadImage(std::span<const std::uint8_t> bytes, ModuleKind kind, ModuleImageInfo& info,
                              const LoadedModule*& result, std::string& error) {
@@ -301,6 +351,7 @@
     LoadedModule mod;
     mod.kind = kind;
     mod.name = info.Name;
+    mod.version = info.Version;
     mod.digest = Crypto::Md5(bytes);
     rc = MapAndLink(bytes, info.Name, mod.handle, mod.fd, error);
     if (rc != LoadImageErrorCode::OK) return rc;
@@ -349,16 +400,8 @@
     if (eh.e_phentsize != sizeof(Elf64_Phdr) || !ProgramHeadersSound(bytes, eh))
         return LoadImageErrorCode::BAD_IMAGE_FORMAT;
     ModuleNoteDesc desc{};
-    bool found = false;
-    // An image may have several note segments; the search stops at the first that holds a matching
-    // note.
-    for (std::uint64_t i = 0; i < eh.e_phnum && !found; ++i) {
-        Elf64_Phdr ph;
-        if (eh.e_phoff > bytes.size() || !ReadAt(bytes, eh.e_phoff + i * sizeof(Elf64_Phdr), ph))
-            return LoadImageErrorCode::BAD_IMAGE_FORMAT;
-        if (ph.p_type == PT_NOTE) found = FindNote(bytes, ph.p_offset, ph.p_filesz, ph.p_align, desc);
-    }
-    if (!found) return LoadImageErrorCode::NOT_A_MODULE;
+    const LoadImageErrorCode noteResult = ReadModuleNote(bytes, eh, desc);
+    if (noteResult != LoadImageErrorCode::OK) return noteResult;
     // Tested before the kind and the texts, whose meaning depends on the ABI version.
     if (desc.abiVersion != kModuleAbiVersion || desc.cxxAbi != __GXX_ABI_VERSION || desc.pointerSize != sizeof(void*))
         return LoadImageErrorCode::ABI_MISMATCH;
@@ -381,6 +424,8 @@
     // under a loaded name fall through to the exception.
     if (rc == LoadImageErrorCode::ALREADY_LOADED && mod && mod->digest == Crypto::Md5(bytes)) return mod->assembly;
     if (rc != LoadImageErrorCode::OK) {
+        // The linker and the entry point give their own text, which is kept.
+        if (error.empty()) error = RefusalDetail(rc, bytes, info, mod);
         // Builds for example "Could not load assembly: ENTRY_POINT_FAILED (Corvane.Procedure):
         // entry point refused to start". The name is left out when the image failed before its
         // note was accepted.
